The start-up tests only ever store the same sample user, an agent, before the controller starts. So nothing here shows that a restored session keeps an administrator's rights, or an e-mail other than the sample one. Let a test choose which user is stored, and check that agents and the three administrator roles come back from a usable stored session with their stored role and e-mail.

`storeUser()` builds its `AuthUser` from `sampleUser()` with no arguments. A test can vary the token, the live flag and the refresh token, but not the person. The sample user is an agent with the e-mail agent@sample.test, so each entry this helper writes carries the role "agent". That is also the default role of an `AuthUser`. If the restore lost the role on its way through the store, an agent would therefore still look correct, and only an administrator would come back with fewer rights.

I want the helper to accept the user as JSON, in a last parameter that defaults to `sampleUser()`. The fixture's `signIn()` already takes its user in the same form, so the two ways of getting a session read alike. A parameter for the role alone would be shorter, but it would leave the e-mail and the other fields fixed. Writing the entry by hand in a new test would repeat the asynchronous write and its wait, which the helper exists to hide. Because the new parameter comes last and has a default, calls that pass one, two or three arguments keep their meaning.

The new test is data-driven, with one row each for agent, `tenant_admin`, `reseller_admin` and `super_admin`. It stores the user with a token made by `makeJwt(3600)`, runs `initializeNow()`, and reads the result from `f.controller->user()`. It compares the role text first, then `isAdmin()` and `isSuperAdmin()`. The text shows that the value survived, and the two checks show that it still grants what it should. Reading the user rather than the controller's own administrator flags keeps the test on the restore itself. Those flags probably derive from the same user, but that is a separate matter.

Take `super_admin` as an example. Under the present helper no argument produces it: `storeUser(makeJwt(3600))` stores "agent", and both checks are false after start-up. With the user passed in, the entry holds "super_admin", and both checks have to be true. For `tenant_admin`, `isAdmin()` has to be true and `isSuperAdmin()` false, so a restore that confused the administrator roles would fail on that row. The e-mail in every row is lead@sample.test, which differs from the sample address, so a match there cannot come from the sample user.

A restored administrator probably triggers more reads in the full refresh than an agent does. The test sets no routes for them and makes no claim about requests, since the role should not depend on what the service answers. I also leave the app lock out of it: a locked session still has its user, and the lock depends on preferences this test does not touch. The live flag and the refresh token are passed explicitly with their usual values, because the user comes after them in the parameter list.

@@ -39,9 +39,11 @@
 
     // Puts a user under the key that start-up restores from. The wait matters: the write is
     // asynchronous and has to be finished before initialize() looks for the entry.
-    void storeUser(const QString& token, bool live = true, const QString& refresh = QStringLiteral("refresh-1"))
-    {
-        AuthUser u = AuthUser::fromJson(sampleUser(), live, token, refresh);
+    // `user` is the record as the service would send it, for a test that needs another person.
+    void storeUser(const QString& token, bool live = true, const QString& refresh = QStringLiteral("refresh-1"),
+                   const Json& user = sampleUser())
+    {
+        AuthUser u = AuthUser::fromJson(user, live, token, refresh);
         QCoro::waitFor(SecureStore::write(QStringLiteral("quorvex_user"), QString::fromUtf8(json::dump(u.toJson()))));
     }
 
@@ -254,6 +256,34 @@
         QCOMPARE(stages, QStringList{"Restoring your session…"});
     }
 
+    // A restored user has the rights of the stored role. "agent" is also the role of a user
+    // without one, so a role lost in the store would show in the administrator rows alone.
+    void restoredUserKeepsTheStoredRole_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<bool>("superAdmin");
+        QTest::newRow("agent") << "agent" << false << false;
+        QTest::newRow("tenant admin") << "tenant_admin" << true << false;
+        QTest::newRow("reseller admin") << "reseller_admin" << true << false;
+        QTest::newRow("super admin") << "super_admin" << true << true;
+    }
+    void restoredUserKeepsTheStoredRole()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, admin);
+        QFETCH(bool, superAdmin);
+        // Not the sample user's address, so a match can come from the stored entry only.
+        const QString email = QStringLiteral("lead@sample.test");
+        storeUser(makeJwt(3600), true, QStringLiteral("refresh-1"), sampleUser(email, role));
+        initializeNow();
+        QVERIFY(f.controller->user());
+        QCOMPARE(f.controller->user()->role, role);
+        QCOMPARE(f.controller->user()->isAdmin(), admin);
+        QCOMPARE(f.controller->user()->isSuperAdmin(), superAdmin);
+        QCOMPARE(f.controller->user()->email, email);
+    }
+
     // Three ways for a stored session to be unusable. A renewal is tried just for the live user
     // that has a refresh token: the first row has a token but is not live, and the second has
     // nothing to send.
